Deleting a user or group runs its list of cascade statements through two loops, one for the physical delete mode and one for the soft mode, and the loops differ only in the list they read. The rule that a failing statement stops the deletion is therefore written twice and can drift apart. State it once, with the statements, their order and the result unchanged in both modes.

At its end, DeleteHolder reads the delete mode into `physical`, opens a transaction, and inside the lambda branches on that flag. Each branch has its own range-for: one walks kPhysicalCascade, the other kSoftCascade. The loop bodies are the same line, `if (!Exec(WithId(statement, AID))) return false;`. Which cascade applies and how a cascade is run are two separate decisions, and the present lines mix them. If the handling of a failed statement ever changes in one branch only, a deletion behaves differently depending on the delete mode, and nothing in the code would point that out.

I want one function that runs a cascade in a transaction, and a single expression in DeleteHolder that chooses the cascade. The obvious shortcut, choosing the array with a conditional expression and looping over the result, does not work well: the operands decay to pointers, and range-for then no longer knows where the list ends. Carrying a count beside the pointer, or copying the statements into a QStringList first, would solve that at the cost of more code. A small template that takes the array by const reference keeps its bounds, needs no new include and leaves both tables as they are. I place it directly below kSoftCascade, so that it stands beside the data it runs.

Take a deletion with GetPhysicalDelete() returning false. Today `physical` is false, the else branch runs, and every kSoftCascade statement goes through WithId and Exec, ending with the UPDATE that sets usgValid = 0 for the ID. With RunCascade, the conditional picks kSoftCascade and the same statements run in the same order, with the same final one. Now take the value true and suppose the second statement of kPhysicalCascade fails. Today the lambda returns false there, and the third statement is never sent. RunCascade also returns false from its lambda at the second statement, so RunInTransaction receives the same answer and DeleteHolder passes on its result as before.

The moment at which the mode is read matters. It is read once, after the confirmation and before the transaction starts, so one deletion cannot mix statements of both cascades. The conditional expression keeps this: GetPhysicalDelete() is evaluated first, and only then does the chosen RunCascade call open the transaction. I keep the remark about this next to the expression, because the named local that hinted at it goes away. The checks and the question before this point stay where they are, so a refused or declined deletion still starts no transaction. The rights form calls DeleteHolder with just an ID and uses the bool result, and neither the signature nor the meaning of that result changes.

A test should delete a holder once in each delete mode and compare the executed statements with the matching list, including their order. A second case should let a statement in the middle fail, then check that no later statement is executed and that DeleteHolder returns false. Both cases should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -163,6 +163,17 @@
     "UPDATE [_Filters] SET fltValid=0,fltLastUpdated=GETDATE() WHERE flt_usgID=%s AND fltPublic=0",
     "UPDATE [_UsersGroups] SET usgValid = 0, usgLastUpdated = GETDATE() WHERE usgID=%s",
 };
+
+// Runs one of the two cascades above for the holder AID, in list order and in one transaction. The
+// first failing statement ends it with false. The list is taken by reference to the array, because
+// the two differ in length and a plain pointer would lose it.
+template <typename C> bool RunCascade(const C& ACascade, const QString& AID) {
+    return DB()->RunInTransaction([&] {
+        for (const char* statement : ACascade)
+            if (!Exec(WithId(statement, AID))) return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -394,18 +405,9 @@
         return Refuse(kSystemValue);
     if (isUser && !IsAdministrator() && UserHoldsMore(AID)) return Refuse(kUserHoldsMore);
     if (!Confirmed()) return false;
-    // Read once before the transaction, so a single cascade runs from start to end.
-    const bool physical = DB()->GetPhysicalDelete();
-    return DB()->RunInTransaction([&] {
-        if (physical) {
-            for (const char* statement : kPhysicalCascade)
-                if (!Exec(WithId(statement, AID))) return false;
-        } else {
-            for (const char* statement : kSoftCascade)
-                if (!Exec(WithId(statement, AID))) return false;
-        }
-        return true;
-    });
+    // The delete mode is read once, before the transaction, so a single cascade runs from start to
+    // end.
+    return DB()->GetPhysicalDelete() ? RunCascade(kPhysicalCascade, AID) : RunCascade(kSoftCascade, AID);
 }
 
 // System rights are refused to administrators as well. Dependent rows are not handled here; the
